A drag on the drawing canvas is only remembered until the next Update, and anything that happens before then can spoil it. A second drag replaces it, so with two fingers one stroke loses a piece. Picking another tool, size or colour repaints it with the new choice, a save misses it, and a cleared canvas gets it back. Each dragged piece should end up on the canvas exactly as it was drawn, and in the saved picture if a save follows. Clearing should discard it. A drag that nothing interrupts should still appear at the next Update.

OnDrag does not paint. It converts both ends of the movement, writes them to pencilFrom and pencilTo, and sets drawPencil. Update later passes those two points to DrawPencil and clears the flag. There is room for exactly one segment, and it carries no record of the tool, size or colour that was active when the finger moved.

This leads to several faults with one cause: the time between storing and painting is not protected. The first is plain loss. If OnDrag runs twice before Update, the second call overwrites both points while drawPencil is already true. The delta in the pointer event is measured since the last frame, so a single finger probably gives one drag per frame, but two fingers on the canvas give two.

The second fault is that the brush is read too late. Update looks at mode, drawingSize, eraseColor and drawingColor at the moment it paints. A player who drags with one finger and taps a button with another can change any of mode, drawingSize and drawingColor in between. The segment then appears in a colour or width that was not selected while it was drawn.

Take a concrete case with a white eraseColor and a black drawingColor. The eraser has size 8, a drag runs from (50, 50) to (60, 50), and TogglePencilWithSize(4) is called before Update. Today Update sees Mode::Pencil and draws a black line with size 4 over the area that was meant to be erased. ToggleSticker is just as bad: the mode is then not Mode::Eraser, so the erasing segment is again painted with drawingColor, this time with size 8.

The third fault concerns ClearCanvas and SaveToFile, which ignore the stored segment altogether. After ClearCanvas the raster is blank, but drawPencil is still true, so the next Update puts a stray line on the fresh canvas. SaveToFile writes the raster without the segment, so the file lacks the last piece of the stroke even though the screen shows it a moment later.

The simplest rule that covers all of this is that a stored segment gets painted before anything may replace it or change its brush, and before the raster is written out. Clearing is the one exception, because painting something that is wiped immediately afterwards is wasted work. There the flag is simply reset.

I considered painting directly in OnDrag and dropping the delay. That would also fix the ordering, but it changes when a drag becomes visible, and other code or tests may rely on drawPencil being set until Update runs. The members involved are public, so I prefer to keep that contract. With the rule above, an undisturbed drag behaves exactly as it does now: it is stored, and Update paints it.

Another option is a queue of segments, each with its own copy of the brush. That needs new state in the class, and SaveToFile would still have to empty the queue first. Painting the earlier segment on demand gives the same picture with the one slot that exists. The cost is one additional DrawPencil call when a second drag arrives in the same frame, and that call is precisely the piece of stroke that is missing today.

Since the pending state and the brush settings are public members of DrawingCanvas, file-local functions taking the canvas are enough, and the class declaration stays as it is. PaintPendingSegment holds what Update does now, including both early-return conditions. StoreSegment calls it before writing the new points. SwitchMode and SwitchBrush call it before they touch mode and drawingSize. The choice between eraseColor and drawingColor currently stands in both Update and OnPointerDown, so I move it into one CurrentBrush, which keeps dots and segments from drifting apart.

With the new lines, the eraser example goes differently. TogglePencilWithSize(4) first paints the segment from (50, 50) to (60, 50) in white with size 8 and the eraser flag set, then selects the pencil. The following Update finds drawPencil false and paints nothing. For two fingers, take drags from (10, 10) to (20, 10) and then from (200, 10) to (210, 10) in one frame. Today only the second reaches DrawPencil. Afterwards the second OnDrag paints the first segment and stores its own, which Update paints.

The order of statements matters in two places. In OnDrag the earlier segment must be painted only after both conversions have succeeded, next to the assignment, so a failed conversion still leaves the pending segment untouched for Update. In SetColor the painting has to come before drawingColor is assigned, or the segment would take the new colour after all. A drag in Mode::Sticker returns before either step, as it does now.

OnPointerDown needs no early painting. Every call that changes the brush settles the segment first, so a segment still pending at a press has the same brush as the dot. Blending the same colour twice, or replacing twice with the same colour, gives the same pixels in either order. The press therefore only switches to the shared brush lookup and keeps its arguments.

While textureDrawingAux is missing, PaintPendingSegment returns and leaves the flag set, which is what Update does today. ClearCanvas resets the flag even then, so a segment stored that early cannot appear after the player has asked for a blank canvas. The comment at the top of the file says that clearing does nothing before Setup, and that drags wait for the next Update. Both sentences become imprecise, so I reword them.

Tests should pin down the order of events without an Update in between. Two drags followed by one Update should leave both segments on the raster. An erasing drag followed by TogglePencilWithSize or ToggleSticker should leave eraseColor along its path, and a pencil drag followed by SetColor should keep the old colour. A drag followed by ClearCanvas and Update should leave every pixel at eraseColor, and a drag followed by SaveToFile should be present in the written picture. One more case should check that a lone drag still leaves drawPencil true until Update.

@@ -1,9 +1,11 @@
 /*
  * Lets the player paint on an interface image with a pencil, an eraser or stickers. Setup builds a
  * texture the size of the image, shows it as the image's sprite and, a frame later, lays the saved
- * drawing on it. Presses paint at once, while drags only store a segment that the next Update
- * draws. Until Setup has created the drawing helper, painting, clearing and saving do nothing. The
- * buttons at the end merely pass their colour or sticker to the canvas.
+ * drawing on it. Presses paint at once, while a drag only stores a segment. The next Update draws
+ * it, unless something comes first that would lose or alter it: another drag, a save, or a new
+ * tool, size or colour. Those draw it themselves before they go on, and clearing drops it. Until
+ * Setup has created the drawing helper, nothing is painted, cleared or saved. The buttons at the
+ * end merely pass their colour or sticker to the canvas.
  */
 #include "game/special/DrawingCanvas/DrawingCanvas.h"
 
@@ -26,6 +28,52 @@
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Round(float v) { return static_cast<int>(std::lround(v)); }
+
+// What a dot or a segment is painted with.
+struct Brush {
+    Color32 color;
+    int size;
+    bool eraser;
+};
+
+// The brush as the canvas is set right now. Every mode but the eraser uses the drawing colour.
+Brush CurrentBrush(const DrawingCanvas& canvas) {
+    const bool eraser = canvas.mode == DrawingCanvas::Mode::Eraser;
+    return {Color32(eraser ? canvas.eraseColor : canvas.drawingColor), canvas.drawingSize, eraser};
+}
+
+// Paints the segment the last drag left, if there is one. The segment does not remember its brush,
+// so this has to run before the mode, the size or the colour changes.
+void PaintPendingSegment(DrawingCanvas& canvas) {
+    if (!canvas.drawPencil || !canvas.textureDrawingAux) return;
+    const Brush brush = CurrentBrush(canvas);
+    canvas.textureDrawingAux->DrawPencil(canvas.pencilFrom, canvas.pencilTo, brush.size, brush.color, brush.eraser);
+    // Cleared once drawn, so a finger that rests without new drag events does not repaint the
+    // segment.
+    canvas.drawPencil = false;
+}
+
+// Leaves a segment for the next Update. There is room for one only, so an earlier one, such as
+// that of a second finger in the same frame, is painted first.
+void StoreSegment(DrawingCanvas& canvas, Vector2 from, Vector2 to) {
+    PaintPendingSegment(canvas);
+    canvas.pencilFrom = from;
+    canvas.pencilTo = to;
+    canvas.drawPencil = true;
+}
+
+// Changes the tool; a segment dragged with the old tool is painted with it first.
+void SwitchMode(DrawingCanvas& canvas, DrawingCanvas::Mode mode) {
+    PaintPendingSegment(canvas);
+    canvas.mode = mode;
+}
+
+// The same for the tools that have a width. SwitchMode comes first, as a pending segment still
+// needs the old size.
+void SwitchBrush(DrawingCanvas& canvas, DrawingCanvas::Mode mode, int size) {
+    SwitchMode(canvas, mode);
+    canvas.drawingSize = size;
+}
 
 }  // namespace
 
@@ -82,13 +130,9 @@
 }
 
 void DrawingCanvas::Update() {
-    if (!drawPencil || !textureDrawingAux) return;
-    const bool eraser = mode == Mode::Eraser;
-    textureDrawingAux->DrawPencil(pencilFrom, pencilTo, drawingSize, Color32(eraser ? eraseColor : drawingColor),
-                                  eraser);
-    // Cleared once drawn, so a finger that rests without new drag events does not repaint the
-    // segment.
-    drawPencil = false;
+    // The usual way for a segment to reach the canvas: nothing else has asked for it since the
+    // drag.
+    PaintPendingSegment(*this);
 }
 
 std::optional<Vector2> DrawingCanvas::ToCanvas(Vector2 screenPoint, const engine::Camera* camera) const {
@@ -120,9 +164,10 @@
                         *stickerTexture);
         return;
     }
-    const bool eraser = mode == Mode::Eraser;
-    // A press paints a dot straight away, so a tap without a drag still leaves a mark.
-    aux.DrawCircleFill(Round(p->x), Round(p->y), drawingSize, Color32(eraser ? eraseColor : drawingColor), eraser);
+    // A press paints a dot straight away, so a tap without a drag still leaves a mark. A segment
+    // still pending has the same brush, so it does not matter which of the two is painted first.
+    const Brush brush = CurrentBrush(*this);
+    aux.DrawCircleFill(Round(p->x), Round(p->y), brush.size, brush.color, brush.eraser);
 }
 
 void DrawingCanvas::OnDrag(engine::PointerEventData& e) {
@@ -133,39 +178,45 @@
     // either is stored, so a failure never leaves a half-updated segment.
     auto from = ToCanvas(e.position - e.delta, e.pressEventCamera());
     if (!to || !from) return;
-    pencilTo = *to;
-    pencilFrom = *from;
-    drawPencil = true;
+    StoreSegment(*this, *from, *to);
 }
 
 void DrawingCanvas::ClearCanvas() {
+    // A segment dragged before the clearing belongs to the old picture; left pending, it would
+    // show up on the blank canvas at the next Update.
+    drawPencil = false;
     if (textureDrawingAux) textureDrawingAux->Clear(Color32(eraseColor));
 }
 
 void DrawingCanvas::SaveToFile() {
-    if (textureDrawingAux) textureDrawingAux->SaveToFile(FILENAME);
+    if (!textureDrawingAux) return;
+    // The file is written from the raster, so the end of a stroke has to be on it by now.
+    PaintPendingSegment(*this);
+    textureDrawingAux->SaveToFile(FILENAME);
 }
 
 // Selects the pencil even if it is already active. drawingSize is shared with the eraser, so the
 // latest call sets the width for both.
 void DrawingCanvas::TogglePencilWithSize(int size) {
-    mode = Mode::Pencil;
-    drawingSize = size;
+    SwitchBrush(*this, Mode::Pencil, size);
 }
 
 void DrawingCanvas::ToggleEraserWithSize(int size) {
-    mode = Mode::Eraser;
-    drawingSize = size;
+    SwitchBrush(*this, Mode::Eraser, size);
 }
 
 // A null texture is accepted here; the next press then logs a message and draws nothing.
 void DrawingCanvas::ToggleSticker(std::shared_ptr<engine::Texture2D> texture) {
-    mode = Mode::Sticker;
+    SwitchMode(*this, Mode::Sticker);
     stickerTexture = std::move(texture);
 }
 
 // Leaves the mode alone: a colour picked while erasing shows only once the pencil is selected.
-void DrawingCanvas::SetColor(engine::Color color) { drawingColor = color; }
+// What was dragged before the call keeps the old colour.
+void DrawingCanvas::SetColor(engine::Color color) {
+    PaintPendingSegment(*this);
+    drawingColor = color;
+}
 
 void SetColorButton::OnClick() {
     if (!drawingCanvas) {
